The controller model tests repeat themselves. Two tests each write out the same walk over the table and the same trace of the row's name, the actuator count is converted to an unsigned size again at each use, and the number that stands for "no such model" is a bare literal in two expectations. Please state each of these once, so that a further test over the rows is easy to add. Keep all the present checks and their expected values. A fatal failure in one row should no longer stop the remaining rows from being checked.

EveryLookupFindsItsOwnRow and PositionCommandsCarryEachActuatorAndTheOriginPoseIsInRange both open with the same two lines: a range-for over kControllerModels and a SCOPED_TRACE built from row.name. The trace matters because the expectations themselves do not say which row they concern. Anyone who writes a third test over the table has to remember it, and a forgotten trace only shows when a failure is hard to place. I want the walk and the trace to belong together in one spot.

The second test has a side effect of that shape. Its ASSERT_GE and ASSERT_LE return from the test body, so a bad actuator count in one row also ends the checks for the rows after it. The aim of the test is to check the table row by row, so one broken row should not hide another. The assertions still have to be fatal for their own row, because the code below them indexes originPose with that count.

I move the walk into a small function template, ForEachModel, which sets the trace and calls a check with the row. Each test passes a lambda taking a const ControllerModel&. The row must arrive by reference, because the lookup test compares addresses: ModelOfIdentification(row.identification) has to equal &row, and the address of a copy would never match. The helper iterates by reference and passes the element straight on, so that comparison keeps its meaning.

The alternative is a value-parameterized GoogleTest suite with one test per row. It would isolate failures as well, but the obvious ValuesIn over the table hands out copies, which breaks the address comparisons unless I pass pointers or indices instead. It would also change the reported test names, and a row name such as "four-axis" contains a hyphen, which is not suitable for a generated test name. For two tests that is more machinery than the repetition deserves, so a plain function is enough.

Inside a lambda, a fatal assertion returns from the lambda only. Suppose the six-axis row wrongly had 7 actuators while ActuatorTargets holds 6 values. Under the present lines ASSERT_LE compares 7 with 6, fails and leaves the whole test, so the BRUMLEX row that follows is not examined. With the helper, the same assertion fails with the same trace text, the lambda returns, and the walk goes on to BRUMLEX. The test is still reported as failed. The continue for a row without a position command becomes a return, which has the same effect of going on to the next row.

The actuator count is an int, and the second test casts it for the upper bound and for the command length, then casts the loop index as well. I convert it once into a local std::size_t named actuators. The order is important here: the conversion has to come after ASSERT_GE, since a count of -1 would otherwise become a huge unsigned value. For the four-axis row the count is 4, so the expected command length is 2 + 2 * 4, which is 10 both before and after. The loop then runs over indices 0 to 3 and checks the origin targets 1.0, 0.0, 0.0 and 0.5 against the same bounds. With an unsigned index the intermediate target variable no longer earns its place.

In the last test, 99 appears once as a LAN unit number and once as a serial model number, each time meaning a number that no row has. I give it a local constant with a comment that states this assumption for both lookups. The expectations stay as they are: ModelOfLanUnit gives null, and ModelOfDevice falls back to the first row. I leave the other expectations there as single lines, because NoUnit, SerialOnly and ModelLanOnly already say what they are, and a loop over them would be harder to read.

These are tests themselves, so no further test is needed, but I should confirm that both row tests still pass for the whole table. One small difference remains in the failure output: the trace's source line now points into ForEachModel, while the failing expectation still reports its own line and the trace text still carries the row's name.

@@ -10,9 +10,18 @@
 namespace KELMASDK {
 namespace {
 
-TEST(ControllerModels, EveryLookupFindsItsOwnRow) {
+// Calls `check` with each row of the table itself, not a copy, and names the row in the trace
+// of a failure. A fatal failure in `check` ends the checks of that row only.
+template <typename Check>
+void ForEachModel(const Check& check) {
   for (const ControllerModel& row : kControllerModels) {
     SCOPED_TRACE(std::string(row.name));
+    check(row);
+  }
+}
+
+TEST(ControllerModels, EveryLookupFindsItsOwnRow) {
+  ForEachModel([](const ControllerModel& row) {
     if (!row.identification.empty()) {
       EXPECT_EQ(ModelOfIdentification(row.identification), &row);
       EXPECT_EQ(&ModelOfDevice(row.deviceModel), &row);
@@ -30,27 +39,26 @@
       EXPECT_EQ(row.lanModel, SerialOnly);
       EXPECT_EQ(row.lanMessage, LanMessage::None);
     }
-  }
+  });
 }
 
 TEST(ControllerModels, PositionCommandsCarryEachActuatorAndTheOriginPoseIsInRange) {
-  for (const ControllerModel& row : kControllerModels) {
-    SCOPED_TRACE(std::string(row.name));
+  ForEachModel([](const ControllerModel& row) {
     ASSERT_GE(row.actuators, 0);
-    ASSERT_LE(static_cast<std::size_t>(row.actuators), ActuatorTargets{}.size());
+    const auto actuators = static_cast<std::size_t>(row.actuators);
+    ASSERT_LE(actuators, ActuatorTargets{}.size());
     if (row.positionCommand == nullptr) {
-      continue;
+      return;
     }
     const std::string command = row.positionCommand(row.originPose);
-    EXPECT_EQ(command.size(), 2 + 2 * static_cast<std::size_t>(row.actuators)) << command;
+    EXPECT_EQ(command.size(), 2 + 2 * actuators) << command;
     EXPECT_EQ(command.front(), 'p');
     EXPECT_EQ(command.back(), ';');
-    for (int i = 0; i < row.actuators; ++i) {
-      const float target = row.originPose[static_cast<std::size_t>(i)];
-      EXPECT_GE(target, 0.0F);
-      EXPECT_LE(target, 1.0F);
+    for (std::size_t i = 0; i < actuators; ++i) {
+      EXPECT_GE(row.originPose[i], 0.0F);
+      EXPECT_LE(row.originPose[i], 1.0F);
     }
-  }
+  });
 }
 
 TEST(ControllerModels, UnknownTextsAndNumbersFindNoRow) {
@@ -59,9 +67,11 @@
   EXPECT_EQ(ModelOfLanAnswer("HELLO"), nullptr);
   EXPECT_EQ(ModelOfLanUnit(NoUnit), nullptr);
   EXPECT_EQ(ModelOfLanUnit(SerialOnly), nullptr);
-  EXPECT_EQ(ModelOfLanUnit(99), nullptr);
+  // No row has this number, neither as a serial model nor as a LAN unit.
+  constexpr int32_t kNumberOfNoRow = 99;
+  EXPECT_EQ(ModelOfLanUnit(kNumberOfNoRow), nullptr);
   // A number no serial row has is driven as the first row, the four-axis controller.
-  EXPECT_EQ(&ModelOfDevice(99), &kControllerModels[0]);
+  EXPECT_EQ(&ModelOfDevice(kNumberOfNoRow), &kControllerModels[0]);
   EXPECT_EQ(&ModelOfDevice(ModelLanOnly), &kControllerModels[0]);
 }
 
